In the steps table, a step whose tool no longer exists looks exactly like one with a working tool, so a broken workflow goes unnoticed while it is being built. Make such a row visibly different, and let assistive technology tell the difference too.

configure receives the tool as a std::optional and puts either tool->name or step.toolId into m_toolLabel. The fallback keeps the line filled, but it also hides the problem. AITool documents its name as equal to its id, so both branches normally produce the same text. A step with toolId "git_commit" shows "git_commit" when the tool is passed, and it shows the same "git_commit" when std::nullopt is passed. Nothing else in configure depends on whether the tool was found.

I want to mark the missing case without touching the text. The header promises the step's tool id when no tool has that id, and the id is what the user needs in order to repair the step, so replacing it or adding a suffix would be worse. A special colour is also a poor choice, because the label's colour probably already follows the row's selection and the two would compete. Striking the id out works in any palette and reads naturally as "this is gone". A line through the letters means nothing to a screen reader, so the label also gets the accessible description "Unknown tool".

A cell can be configured more than once, so both marks have to be set on every call and not only when the tool is missing. I take the label's current font, change only its strike-out flag and set it again, which keeps the size and weight. With "git_commit" and a tool, the label then shows plain text with an empty accessible description. With std::nullopt it shows the same text struck out, described as "Unknown tool". If toolId is itself empty, there are no letters to strike, and only the description tells of the missing tool.

A test should configure one cell with std::nullopt and check toolLabel()->font().strikeOut(), the description and the unchanged text. It should then configure the same cell with a tool and check that both marks are gone. The second half matters most, because a stale mark would accuse a working step. The signature of configure stays as it is, so its callers need no change.

@@ -21,6 +21,13 @@
 {
     font.setPointSize(points);
     font.setWeight(weight);
+    return font;
+}
+
+// The same font with the line through its letters switched on or off.
+QFont struckOut(QFont font, bool strikeOut)
+{
+    font.setStrikeOut(strikeOut);
     return font;
 }
 
@@ -93,6 +100,12 @@
     m_orderLabel->setText(QString::number(step.order) + QLatin1Char('.'));
     m_nameLabel->setFullText(step.name);
     m_toolLabel->setFullText(tool ? tool->name : step.toolId);
+    // A tool's name equals its id, so the text alone does not show that the tool is missing. The
+    // id is struck out then, and the description says the same to a screen reader. Both are set
+    // on every call, because a cell may be configured again with a tool that exists.
+    const bool toolMissing = !tool.has_value();
+    m_toolLabel->setFont(struckOut(m_toolLabel->font(), toolMissing));
+    m_toolLabel->setAccessibleDescription(toolMissing ? QStringLiteral("Unknown tool") : QString());
 }
 
 void StepTableCellView::setSelected(bool selected)
